When the projection cannot map a point of the world outline back to longitude and latitude, that point stays as NaN in the geographic horizon returned by `qo_hzn_oblique_world_gcs`. Whoever clips against that ring then works with an undefined vertex. The geographic horizon should leave out points whose coordinates are not finite, in both the equatorial and the oblique aspect, and still be a closed ring. If too few points remain to enclose an area, the answer should be null, not an unusable ring. A ring whose points are all finite must come back exactly as it does today.

`convert` runs the projection's forward or inverse function over the outline in place. Its comment already says that a point the projection cannot map comes back NaN and that the count is not examined. The projection record's contract agrees: the function returns the number of points converted and writes NaN in both coordinates of a failed one. So `convert` knows that failures can happen, yet nothing at the two places where the geographic ring is returned looks for them. Both the equatorial branch and the oblique branch shift the longitudes and return `h` with whatever it holds.

A NaN vertex is worse than a missing one. Comparisons with NaN are false, so a clipping or containment routine probably treats the two segments that meet there in an arbitrary way, and an extent taken from the ring may be undefined too. The outline is densely sampled, as far as I know, so joining the two neighbours of a lost point should cost very little accuracy. That makes leaving the point out a good answer for an isolated failure.

The alternative that the code suggests is to examine the count returned in `convert` and give up on the whole horizon when it is short. I reject that because one failed point would then discard every good point. Removing points inside `convert` is also wrong, because the oblique branch fills its ring by index: the closing pairs go to positions such as `n + 2`, computed from the original point count. Points have to keep their places until the ring is assembled, so the right moment is the very end of each branch.

I therefore add one helper, `drop_unmapped`, which takes the finished ring, moves the finite pairs together in order and sets the new `num_points`. It runs after `shift_longitudes`, so it also catches a central meridian that is not finite: adding such a value makes every longitude non-finite, and the result is null. Both branches return through the helper, and the comment in `convert` now says where failed points are dealt with.

Closing the ring needs care. The last point repeats the first, so if that vertex fails, both copies disappear and the remaining points form an open chain. The oblique branch makes this concrete, because its last pair copies `q[0]` and `q[1]`, and a NaN latitude there is carried along. After moving the points together, the helper compares the first and last pairs and appends the first when they differ. There is always room for it, because this step is reached when at least one point has gone.

Take the ring (0, -1), (-3, 0), (NaN, NaN), (0, 1), (3, 0), (0, -1). Today it is returned with six points, the third undefined. With the helper it has five points, the first and last are still (0, -1), and nothing is appended. Now take (NaN, NaN), (-3, 0), (0, 1), (3, 0), (NaN, NaN). Today both ends are undefined. The helper keeps three points, sees that (3, 0) differs from (-3, 0), and appends (-3, 0) to give a closed ring of four.

Four is also the minimum I accept: three vertices and the repeated first one. Below that the ring encloses nothing, so the helper deletes the horizon and returns null. A horizon member is allowed to answer null, so this needs no new convention, though how each consumer treats it should still be checked. If every inverse-projected point fails in the oblique aspect, at most the corner pairs at `n` and `n + 1` are finite; closing them gives three points, and the answer is null.

When nothing is dropped, the helper returns before touching `num_points` or the closing pair, and the loop has only copied each value onto itself, so finite rings stay identical. A test should pin that down for both aspects. With a projection record whose inverse fails at chosen points, it should also check a lost interior point, a lost first point and a wholly failed inverse, asserting that the ring is finite and closed in the first two cases and that the last gives null.

@@ -72,11 +72,41 @@
   const double phi0 = parm[qo_slot::Latitude_Of_Origin];
   parm[qo_slot::Central_Meridian] = 0.0;
   if (flat) parm[qo_slot::Latitude_Of_Origin] = 0.0;
-  // A point the projection cannot map comes back NaN; the count is not examined.
+  // A point the projection cannot map comes back NaN; the count is not examined, as
+  // drop_unmapped finds such points in a finished geographic ring.
   (forward ? projection.forward : projection.inverse)(
       sphere, parm, n, reinterpret_cast<double(*)[2]>(h->coords), nullptr, nullptr);
   parm[qo_slot::Central_Meridian] = lam0;
   parm[qo_slot::Latitude_Of_Origin] = phi0;
+}
+
+// Takes the points with a coordinate that is not finite out of the closed ring in h's first part.
+// The others keep their order, and the ring is closed again when its first point was taken out.
+// A ring without such points is left as it is; one left with fewer than three vertices is
+// deleted, and the answer is null.
+QO_HORIZON *drop_unmapped(QO_HORIZON *h) {
+  double *c = h->coords;
+  const int32_t total = h->num_points;
+  int32_t n = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    if (!std::isfinite(c[2 * i]) || !std::isfinite(c[2 * i + 1])) continue;
+    c[2 * n] = c[2 * i];
+    c[2 * n + 1] = c[2 * i + 1];
+    ++n;
+  }
+  if (n == total) return h;
+  // At least one point has gone, so there is room for the closing one.
+  if (n > 0 && (c[2 * (n - 1)] != c[0] || c[2 * (n - 1) + 1] != c[1])) {
+    c[2 * n] = c[0];
+    c[2 * n + 1] = c[1];
+    ++n;
+  }
+  if (n < 4) {  // three vertices and the repeated first one
+    qo_horizon_del(h);
+    return nullptr;
+  }
+  h->num_points = n;
+  return h;
 }
 
 void shift_longitudes(QO_HORIZON *h, double by) {
@@ -317,7 +347,7 @@
                    : c > 0                          ? QO_HORIZON_REPLICATE_WEST
                                                     : QO_HORIZON_REPLICATE_EAST;
     shift_longitudes(h, c);
-    return h;
+    return drop_unmapped(h);
   }
   QO_HORIZON *p = qo_hzn_oblique_world_pcs(projection, sphere, parm);
   if (p == nullptr) return nullptr;
@@ -370,7 +400,8 @@
   qo_reverse_coord_array_2d(n + 3, q);
   shift_longitudes(h, c);
   qo_horizon_del(p);
-  return h;
+  // Only now: the ring above is put together by the places of the outline's points.
+  return drop_unmapped(h);
 }
 
 int32_t qo_hzn_oblique_info(qo_pcsinfo *info, const double *parm, double angunit_factor,
